The history tests that read a dictation's road as one chain look only at where its copies start. A history whose delete names another file than the card's, whose copies never reach the inbox, or that holds no records passes as unbroken. The two long-slice tests count records without reading them. The road reader should also notice a wrong delete and, where a test knows the inbox copy's path, a road that does not arrive there or does not end with the delete. Cover several authors on one card, and show that the reader catches such breaks.

The helper `chainBreak` walks a history's records and keeps a list `made` of known paths, which starts with the card's file and grows by each record's POST_PATH. It reports a break in one situation: a record with operation "5", a copy, has a PRE_PATH that is not in `made`. Everything else falls through to the final `return {}`, and an empty string means that the road reads as one chain.

That leaves both ends of the road open. Operation "8" is the delete of the card's file, yet its PRE_PATH is never compared with `card`. Nothing asks where the last copy went either, so a road that stops in the private folder reads as whole. A history with NUM_RECORDS 0, or with no such key, never enters the loop and also comes back as unbroken.

A short example shows it. Take three records: a "5" from `card` to `private`, a "5" from `private` to `box`, and an "8" whose PRE_PATH is `box`. Under the present lines both copies start from known paths, the delete is not looked at, and the answer is "". Such a history says that the inbox's copy was deleted instead of the card's file, which is exactly the kind of error that a chain check should catch. With the new lines the answer is "RECORD00000002: deletes box".

The second example is an empty history. The present lines answer "", and for a caller that gives only the card's path this stays so, because a run that failed early may rightly leave few records or none. When the caller also says where the dictation arrived, the answer becomes "no delete at the end". The same answer comes for a road that holds both copies but no delete.

I therefore give `chainBreak` a third parameter, `arrived`, which is empty by default. The delete's PRE_PATH is checked in every call, since a delete of another file is wrong at any stage of a road. The demands on the end of the road apply only when `arrived` is given. Calls that pass two paths still compile and gain only the delete check.

Making the stricter reading unconditional would be wrong. Some checks probably read a history between two runs, when the dictation is still on its card and no delete is recorded. Others may have to do with a copy that arrives under a name the test does not know in advance. In those places the caller should keep the two-path form, so the choice belongs to the caller.

A dictation can come back to its card and be carried again, so one history can hold two complete roads. Looking for `arrived` anywhere in the history would let the second delete pass on the strength of the first road's copy. The flag `there` is therefore set by a copy whose POST_PATH is `arrived` and cleared by each delete, so that each delete needs a copy made since the previous one. The test with `road + road` is the natural user of this.

The opposite case also has to work: one road spread over two runs. In `AHistoryKeepsOnlyWhatHappenedWhenACopyOrTheDeleteFails`, the second case records "5", "5", "10" in the first run and only the "8" in the next. Since `there` is cleared only by a delete, the copy from the first run still counts. The first case ends as "5", "5", "5", "10", "8", where the extra private copy starts from the card and is accepted as well. Both can be read with `inbox("anna") + "/t.dss"`, the path that the test itself removes afterwards.

The two long-slice tests compare the number of complete histories with 40 and the number of files in the inbox with 40. A slice that mixed up its dictations, writing one file's paths into another's history, would satisfy both numbers. Since `putLongSlice` names the files by prefix and index and returns the logs in the same order, a small helper, `sliceBreak`, can rebuild each pair of paths and pass it to `chainBreak`. It prefixes a break with the file's name, so that a failure says which of the 40 histories is wrong.

These long-slice tests come before the place where `chainBreak` is defined, so the helper has to move to the top, right after the `using` lines. A forward declaration would work too, but then the default argument and the body would sit far apart for no benefit. I move the definition with its comment, and the comment now describes the delete check and what `arrived` asks for.

The slices that these tests carry all belong to anna, so a history that always told the same inbox would go unnoticed there. I add a test with six dictations by anna, bert and carl on one card, carried in one run. Each must have the operations "5", "5", "10", "8" and lead to its own author's inbox. The same history read against the next author's inbox must report a break, which shows that the added parameter really distinguishes the inboxes.

A checker that returns an empty string for success deserves a check of its own, because a mistake in it makes every user of it pass silently. A second new test writes small histories by hand and compares the exact answer in both forms, with and without `arrived`. It covers a whole road, no records, a copy from an unknown path, a delete of the wrong file, a delete without a copy in the inbox, and a road without a delete. Each case gets its own file, so no result can depend on how the INI engine treats a file rewritten within the same moment.

The wording of the answers follows the present form, the record's section and then the path. Only the missing delete has no record to point at, so it gets a plain sentence. A wrong delete is reported before a missing arrival, because the wrong path is the more specific finding. For the road with only the first copy and the delete, the two-path form answers "" and the three-path form answers "RECORD00000001: deletes before a copy is at box".

The stricter calls should hold for the program as it stands. The tests I extend already expect an "8" at the end of the finished roads, or four records per history, and they find the copies in anna's inbox. That the delete's PRE_PATH is the card's own path, and that the inbox copy's POST_PATH is the inbox path with the same file name, is what I rely on throughout, and it is probably already pinned for a single dictation. In the test of the unwritable history folder, the `arrived` path comes from the loop index, just as the names on the card do.

@@ -42,6 +42,51 @@
 using namespace transferfix;
 using Kind = TransferProtocolKind;
 
+namespace {
+// Where a history's road breaks: the first copy whose source is neither the card's file nor what an
+// earlier record made, or the first delete of another file than the card's (empty: it reads as one chain).
+// With arrived, the road must have come to its end there as well: each delete follows a copy to arrived
+// made since the delete before it, and the last record is a delete.
+std::string chainBreak(const QString& log, const QString& card, const QString& arrived = {})
+{
+    platform::IniFile ini(log);
+    QStringList made {card};
+    bool there = false; // a copy to arrived since the last delete
+    QString op;
+    for (int r = 0; r < ini.integer("INFO", "NUM_RECORDS", 0); ++r) {
+        const QString section = QString::asprintf("RECORD%08d", r);
+        op = ini.value(section, "OPERATION").value_or("");
+        const QString pre = ini.value(section, "PRE_PATH").value_or("");
+        const QString post = ini.value(section, "POST_PATH").value_or("");
+        if (op == "5") {
+            if (!made.contains(pre)) return (section + ": " + pre).toStdString();
+            there = there || post == arrived;
+        }
+        if (op == "8") {
+            if (pre != card) return (section + ": deletes " + pre).toStdString();
+            if (!arrived.isEmpty() && !there)
+                return (section + ": deletes before a copy is at " + arrived).toStdString();
+            there = false;
+        }
+        made << post;
+    }
+    if (!arrived.isEmpty() && op != "8") return "no delete at the end";
+    return {};
+}
+
+// The first break in the histories of a long slice carried to its end, after its file's name: the i-th
+// log's dictation was card + "i.dss" and is arrived + "i.dss" now.
+std::string sliceBreak(const QStringList& logs, const QString& card, const QString& arrived)
+{
+    for (int i = 0; i < logs.size(); ++i) {
+        const QString name = QString("%1.dss").arg(i);
+        const std::string at = chainBreak(logs[i], card + name, arrived + name);
+        if (!at.empty()) return name.toStdString() + ": " + at;
+    }
+    return {};
+}
+} // namespace
+
 // The records of a dictation's whole road (the private copy, the copy into the inbox, the take-over and
 // the delete) reach its history together, before the copy leaves the private folder.
 TEST_F(TransferJobTest, TheCopyStepsRecordsReachTheHistoryTogetherBeforeTheSourceGoes)
@@ -99,6 +144,7 @@
     EXPECT_EQ(seen["data flushed"], 40);
     EXPECT_EQ(seen["published"], 40);
     EXPECT_EQ(complete(), 40);
+    EXPECT_EQ(sliceBreak(logs, source + "/l", inbox("anna") + "/l"), "");
     EXPECT_EQ(QDir(inbox("anna")).entryList({"*.dss"}, QDir::Files).size(), 40);
     EXPECT_TRUE(promptsOf("warning").isEmpty());
 }
@@ -134,6 +180,7 @@
     TransferJobTesting::SetStepHook(nullptr);
     EXPECT_EQ(order, (std::vector<std::string> {"histories flushed", "data flushed", "published"}));
     EXPECT_EQ(completeWhenFlushed, 40);
+    EXPECT_EQ(sliceBreak(logs, source + "/e", inbox("anna") + "/e"), "");
     EXPECT_EQ(QDir(inbox("anna")).entryList({"*.dss"}, QDir::Files).size(), 40);
     EXPECT_TRUE(promptsOf("warning").isEmpty());
 }
@@ -177,29 +224,71 @@
         EXPECT_EQ(operationsOf(log), c.first);
         run();
         EXPECT_EQ(operationsOf(log), c.then);
+        EXPECT_EQ(chainBreak(log, path, inbox("anna") + "/t.dss"), "");
         EXPECT_FALSE(QFileInfo::exists(path));
         QFile::remove(inbox("anna") + "/t.dss");
         prompts.clear();
     }
 }
 
-namespace {
-// Where a history's road breaks: the first copy whose source is neither the card's file nor what an
-// earlier record made (empty: it reads as one chain).
-std::string chainBreak(const QString& log, const QString& card)
-{
-    platform::IniFile ini(log);
-    QStringList made {card};
-    for (int r = 0; r < ini.integer("INFO", "NUM_RECORDS", 0); ++r) {
-        const QString section = QString::asprintf("RECORD%08d", r);
-        const QString op = ini.value(section, "OPERATION").value_or("");
-        const QString pre = ini.value(section, "PRE_PATH").value_or("");
-        if (op == "5" && !made.contains(pre)) return (section + ": " + pre).toStdString();
-        made << ini.value(section, "POST_PATH").value_or("");
-    }
-    return {};
-}
-} // namespace
+// One run carries the dictations of several authors from one card: each history leads to its own author's
+// inbox, and to no other's.
+TEST_F(TransferJobTest, EachAuthorsHistoriesLeadToThatAuthorsInbox)
+{
+    client->SetLogging(true);
+    const QStringList authors {"anna", "bert", "carl"};
+    QStringList paths, logs;
+    for (int i = 0; i < 6; ++i) {
+        paths << source + QString("/a%1.dss").arg(i);
+        ASSERT_TRUE(writeDictation(paths.back(), authors[i % 3], {}, 100, 90 + i));
+        logs << client->LogFileNameOfUUID(DssHeader::GetUuidOfFile(paths.back()));
+    }
+    run();
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QString("/a%1.dss").arg(i);
+        EXPECT_FALSE(QFileInfo::exists(paths[i])) << i;
+        EXPECT_EQ(operationsOf(logs[i]), (QStringList {"5", "5", "10", "8"})) << "author " << i % 3;
+        EXPECT_EQ(chainBreak(logs[i], paths[i], inbox(authors[i % 3]) + name), "") << i;
+        EXPECT_NE(chainBreak(logs[i], paths[i], inbox(authors[(i + 1) % 3]) + name), "") << i;
+    }
+    EXPECT_TRUE(promptsOf("warning").isEmpty());
+}
+
+// The tests' own reader of a road tells a whole one from each kind of broken one, and names the record.
+TEST_F(TransferJobTest, TheReaderOfARoadNamesTheRecordWhereItBreaks)
+{
+    const QStringList first {"5", "card", "private"}, second {"5", "private", "box"}, gone {"8", "card", ""};
+    const struct Case
+    {
+        const char* name;
+        QList<QStringList> records; // each its operation, PRE_PATH and POST_PATH
+        std::string chain; // the answer without the place of arrival
+        std::string road; // and with it
+    } cases[] = {
+        {"whole", {first, second, gone}, "", ""},
+        {"no records", {}, "", "no delete at the end"},
+        {"copy from elsewhere", {first, {"5", "other", "box"}, gone}, "RECORD00000001: other",
+            "RECORD00000001: other"},
+        {"another file deleted", {first, second, {"8", "box", ""}}, "RECORD00000002: deletes box",
+            "RECORD00000002: deletes box"},
+        {"no copy in the inbox", {first, gone}, "", "RECORD00000001: deletes before a copy is at box"},
+        {"not deleted", {first, second}, "", "no delete at the end"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = QString("[INFO]\r\nNUM_RECORDS=%1\r\n").arg(c.records.size());
+        for (int r = 0; r < c.records.size(); ++r) {
+            text += QString::asprintf("[RECORD%08d]\r\n", r);
+            text += QString("OPERATION=%1\r\nPRE_PATH=%2\r\nPOST_PATH=%3\r\n")
+                        .arg(c.records[r][0], c.records[r][1], c.records[r][2]);
+        }
+        const QString log = dir.file(QString("road%1.ini").arg(++n));
+        ASSERT_TRUE(testsupport::writeFile(log, text.toUtf8()));
+        EXPECT_EQ(chainBreak(log, "card"), c.chain);
+        EXPECT_EQ(chainBreak(log, "card", "box"), c.road);
+    }
+}
 
 // A dictation carried once can come back to its card under its name, unchanged (sent back to its author,
 // who sends it again): the run that carries it again records that road as well, not only the first one.
@@ -226,7 +315,7 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(testsupport::readFile(arrived).size(), bytes.size());
     EXPECT_EQ(operationsOf(log), road + road);
-    EXPECT_EQ(chainBreak(log, path), "");
+    EXPECT_EQ(chainBreak(log, path, arrived), "");
 }
 
 // A dictation written on the card while it is on its way (a recorder docked while it still writes, a player
@@ -394,7 +483,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(QFileInfo::exists(paths[i])) << i;
         EXPECT_EQ(operationsOf(logs[i]), (QStringList {"5", "5", "10", "8"})) << i;
-        EXPECT_EQ(chainBreak(logs[i], paths[i]), "") << i;
+        EXPECT_EQ(chainBreak(logs[i], paths[i], inbox("anna") + QString("/h%1.dss").arg(i)), "") << i;
     }
     EXPECT_EQ(filesBelow(inbox("anna")).size(), 3);
     EXPECT_TRUE(tempLeft().isEmpty());
